The recording and save tests leave several failure cases unpinned. They should also cover a disk that fills up while the header is being written, a cancel after a name that failed, and a move that cannot be done because the target is a folder or the source has gone. After a failed start there must be nothing to hand over, and after a missing folder the save dialog must come back at the name that failed. These are the moments when a user could lose a recording or an older file. The program's behaviour stays as it is.

The header comments for recording and saving promise a good deal about failure. Start promises that no file is left when the file or its header cannot be written. SaveAcquisition promises that a cancel leaves the temporary file as it was, and MoveReplacing promises that a false result means the target is unchanged. The tests should hold the program to these promises, because a regression here costs the user data rather than a wrong label. The gaps are on the test side, so I expect to change tests only.

The test with the refusing temporary folder checks the text of Failure() and that the folder listing is the same as before. At that point it does not ask what the object would hand over. TemporaryPath() returns an empty string when there is no file, and Stop() returns null when nothing is being recorded, so both can be checked after the failed start. If a later version kept a half-built RecordingFile in the object, the window could offer to save a recording that never began, and these two checks would catch it.

A refusing folder fails before any recording file exists. The more delicate case is a start that creates the file and then fails inside the header, because there is then something to clean up. DiskFullAfter can produce it, but the limit needs care. The lock file is written under the same limit, and a very small limit would probably make the lock fail first, which would test the wrong path.

I therefore make the header long instead of making the limit tiny. The start stamp is an arbitrary QByteArray, so 4000 characters of it with a limit of 2000 bytes puts the failure inside the header, while a lock file of a few short lines should fit easily. Start must return false, Recording() must be false, and Failure() must begin with the path of __acqtmp0.txt and a line feed. TempEntries() before and after must be equal, which covers both the text file and its lock.

On the save side, the case I want is a user who tries a name, reads the error box and then gives up. A plain cancel goes through the dialog once, whereas this one passes through the failure handling first. A mistake there could delete the temporary file or return the wrong outcome. The caller decides what a cancel means, so it must get the recording back untouched.

Three names are worth trying, because they fail for different reasons: a folder called taken.txt, a path below a folder that does not exist, and the recording's own temporary file. ScriptedDialogs answers a file request with nothing once its queue is empty, so one queued name followed by an empty queue is exactly this scenario. For each name the history must hold three entries, namely the dialog, the error box and the dialog again. The outcome must be Cancelled and the temporary file must still equal recorded_. I clear the history at the start of each round so that the count of three refers to that name alone.

The existing check on the last dialog after the missing folder looks only at its kind. With noFolder as the failed name, a final request with an empty fileName would pass today, because shown[4].kind would still be "save". Once fileName is compared with noFolder as well, the same request fails the test. This matters to the user, who would otherwise have to type the whole name again just to correct the folder.

MoveReplacing also deserves direct checks of its failures, since the save turns its result into boxes and could hide a wrong error string. Moving onto a folder must return false with a reason, leave the folder a folder and leave the recording's bytes alone. The opposite case is a source that has gone while the target is an older file containing "old". The move must again return false with a reason, and the target must still read "old". An implementation that removed the target before renaming would destroy that file, and this check would expose it.

I considered running the disk limit against the copy between file systems as well. That test needs a second file system and is skipped where there is none, so the case would often go unchecked. The two failures I chose need only the test's own temporary folders. I also compare no system error text, because its wording depends on the platform and the language. It is enough that the reason is not empty.

All of this uses helpers the tests already have, plus QFileInfo from Qt for the folder check. The new expectations rest on the documented contracts, so they should hold with the program as it stands. The one assumption I still have to check is that the lock file stays below 2000 bytes, which is very likely because it should hold little more than a process id and a few names.

@@ -157,6 +157,8 @@
   EXPECT_TRUE(recording.Failure().startsWith(notAFolder + "/__acqtmp0.txt"))
       << recording.Failure().toStdString();
   EXPECT_EQ(recording.Failure().count('\n'), 1) << "the file, then the system's reason";
+  EXPECT_TRUE(recording.TemporaryPath().isEmpty());
+  EXPECT_FALSE(recording.Stop()) << "a failed start has nothing to hand over";
   EXPECT_EQ(TempEntries(), before) << "nothing was left anywhere";
 }
 
@@ -184,6 +186,23 @@
   EXPECT_EQ(read.status, AcquisitionData::Status::Loaded);
   EXPECT_EQ(read.sampleCount, 1u);
   EXPECT_FALSE(read.endCut);
+}
+
+// Here the file can be created but its header does not fit: the start fails half-way and must take
+// the file and its lock away again.
+TEST_F(AcquisitionRecordingTest, ADiskFullInsideTheHeaderStopsTheStartAndLeavesNoFile) {
+  // The lock file is written under the same limit and must fit, so the header is made long.
+  const QByteArray longStamp(4000, 'x');
+  const QStringList before = TempEntries();
+  AcquisitionRecording recording;
+  {
+    const DiskFullAfter full(2000);
+    EXPECT_FALSE(recording.Start(1, longStamp, 0));
+  }
+  EXPECT_FALSE(recording.Recording());
+  EXPECT_TRUE(recording.Failure().startsWith(InTemp("__acqtmp0.txt") + "\n"))
+      << recording.Failure().toStdString();
+  EXPECT_EQ(TempEntries(), before) << "neither the file nor its lock was left";
 }
 
 // ---- the save ----
@@ -227,6 +246,22 @@
   EXPECT_EQ(result.outcome, AcquisitionSaved::Cancelled);
   EXPECT_EQ(Contents(temporary_), recorded_);
   EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+}
+
+// Giving up after a name that failed is a cancel too, whatever made the name fail.
+TEST_F(AcquisitionSaveTest, CancelAfterAFailedSaveLeavesTheRecordingToTheCaller) {
+  ASSERT_TRUE(QDir(target_.path()).mkdir("taken.txt"));
+  const QStringList failing = {target_.filePath("taken.txt"),
+                               target_.filePath("no such folder/run.txt"), temporary_};
+  for (const QString& name : failing) {
+    SCOPED_TRACE(name.toStdString());
+    dialogs_.Clear();
+    // Only one name is queued, so the dialog after the error box is cancelled.
+    dialogs_.QueueFile(name);
+    EXPECT_EQ(Save().outcome, AcquisitionSaved::Cancelled);
+    EXPECT_EQ(dialogs_.History().size(), 3u) << "the dialog, the error box, the dialog again";
+    EXPECT_EQ(Contents(temporary_), recorded_);
+  }
 }
 
 TEST_F(AcquisitionSaveTest, MovesOntoANewOrAnExistingFile) {
@@ -276,6 +311,7 @@
   // again.
   EXPECT_EQ(shown[3].text.count('\n'), 3) << "the file's reason on a line of its own";
   EXPECT_EQ(shown[4].kind, "save");
+  EXPECT_EQ(shown[4].request.fileName, noFolder);
 }
 
 // Saving onto its own temporary file used to "succeed" and the file was then deleted with the
@@ -311,6 +347,30 @@
   EXPECT_FALSE(QFile::exists(target_.filePath("run.txt")));
 }
 
+TEST_F(AcquisitionSaveTest, AMoveThatFailsLeavesTheTargetAndSaysWhy) {
+  // A folder in the way: it stays a folder, and the recording stays where it was.
+  const QString folder = target_.filePath("taken.txt");
+  ASSERT_TRUE(QDir(target_.path()).mkdir("taken.txt"));
+  QString error;
+  EXPECT_FALSE(MoveReplacing(temporary_, folder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(Contents(temporary_), recorded_);
+
+  // A recording that has gone must not cost the user the file it was to replace.
+  const QString chosen = target_.filePath("run.txt");
+  {
+    QFile old(chosen);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  ASSERT_TRUE(QFile::remove(temporary_));
+  error.clear();
+  EXPECT_FALSE(MoveReplacing(temporary_, chosen, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Contents(chosen), "old");
+}
+
 // Needs /dev/shm on a different device from the temporary folder, and is skipped otherwise, so the
 // move cannot be a plain rename.
 TEST_F(AcquisitionSaveTest, MovesAcrossFileSystemsThroughACopyBeside) {
